A reader on standard input, a pipe or a terminal hands out no line until 65536 bytes have arrived or the input ends. A program that sends one line and waits for the answer therefore hangs, and so does somebody typing. Such input should yield each line as soon as its line feed arrives, also when a pipe or device is opened by path. Once the input has ended, it should not be asked for more. On a stream that the caller passes in, whatever follows the last line read should remain readable by the caller. Regular files opened by path should still be read in large blocks.

The cause is in `fill()`. It calls `std::fread` for `buffer_size` bytes, which is 65536, and `fread` returns only when it has them all, or when the stream ends or fails. For a regular file that is ideal, because the bytes are already there. For a pipe or a terminal it means that `next()` waits for input far beyond the line it was asked for. The `FILE*` constructor is there for standard input, so this is a case that the class means to serve.

Take a pipe into which the other side writes `x=1` and a line feed, four bytes, and then keeps its end open while it waits for a reply. At present `fread` has four of its 65536 bytes and blocks, so `next()` does not return and both sides wait for each other. With the new code `fill()` stops at the line feed, sets `end_` to 4, and `next()` can return `x=1` at once.

The same `fread` has a second effect on a borrowed stream. Suppose that a caller passes in a stream over a file with `one` and `two` on two lines, eight bytes in all, reads one line and then goes on with the stream itself. Today the first `fill()` takes all eight bytes into `buf_`, so the caller finds the stream at its end and `two` is lost with the reader. When the first `fill()` takes only the four bytes of `one` and its line feed, `two` is still in the stream. I want that behaviour on every borrowed stream, including standard input redirected from a file, so that the rule does not depend on what lies behind the stream.

I considered calling `read` on the descriptor, since it returns whatever has arrived. It bypasses the stdio buffer, however, so it would lose bytes that somebody has already pulled into a borrowed stream. It also fails on a stream without a descriptor, such as one from `fmemopen`. In addition, it can return one or two bytes of a byte-order mark, which would need extra code to reassemble. Staying with stdio avoids all three problems.

Within stdio, `fgets` does not report how many bytes it stored, which makes a line with a NUL byte ambiguous. POSIX `getline` grows its buffer to the length of the line, and the header promises that a line of gigabytes costs no memory. A loop over `getc_unlocked` that stops at a line feed or at `buffer_size` bytes has neither fault. I hold the stream lock once around the loop, so the unlocked calls are safe and each byte does not pay for its own lock. Stdio may still read ahead into its own buffer, but it takes only what one read delivers and it keeps the rest for the next caller.

Going byte by byte costs more than one block read, so I keep `fread` where it does no harm, namely for a regular file that the reader opened itself. `owned_` alone is not enough to decide this, because the path constructor refuses only directories and lets a named pipe or a device through. I therefore also ask `fstat` whether the file is regular. There is no member to remember the answer in, and the class declaration stays as it is, so `fill()` asks each time. That is one cheap call per 65536-byte block for a regular file, and one call per line for a pipe opened by path, which is acceptable. A borrowed stream skips the call because `owned_` is tested first.

The end of the input needs care as well. A last line without a line feed makes the loop stop at `EOF` with bytes in hand, and `fill()` returns true for them. The next `fill()` would then ask the stream again, and with a C library that does not keep the end-of-file state, a terminal would wait for a second end-of-file key. I check `std::feof` before reading and leave `end_` at 0 in that case. The existing branch for `end_ == 0` still runs, so a stream whose error indicator is set still sets `error_`.

The byte-order mark check stays correct, but its comment has to change, because it explains the check by the size of the buffer alone. The new loop stops early only at a line feed, at the end of the stream or on a read error, and none of the three bytes of the mark is a line feed. If the input starts with the mark, then `ab`, CR and LF, the first `fill()` gives `end_` the value 7 and `pos_` the value 3, just as `fread` would for a file with that content. A pause in the middle of the mark merely makes the loop wait for the rest.

Long lines still arrive in pieces. A line of 70000 characters on a borrowed stream gives a first piece of 65536 bytes without a line feed, and a second of 4465 bytes that ends with it. `next()` probably needs no change for this, since a regular file already splits such a line at the same place. The callers that loop on `in.next(line)` should get the same lines in the same order as before.

The main test should use a pipe: write one line, keep the write end open, and check that `next()` returns it, once through `fdopen` and once through a named pipe opened by path. A second test should read one line from a borrowed temporary file and then get the second line with `fgets`. I would add the byte-order mark, a line longer than 65536 bytes and a last line without a line feed on a borrowed stream, because these cases now pass through the new loop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace quendrill {
@@ -13,12 +14,38 @@
 
 constexpr std::size_t buffer_size = 1 << 16;
 
+// True for a regular file: its bytes are all there, so that reading a whole buffer does not
+// wait for anybody. A pipe, a terminal or another device may deliver its lines one by one,
+// with any pause between them.
+bool is_regular_file(std::FILE* stream) {
+  const int fd = ::fileno(stream);
+  struct stat st {};
+  return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads up to and including the next line feed, but at most `size` bytes, and returns their
+// number; 0 at the end of the stream or on an error. It does not wait for anything after
+// the line feed, and what the stream has buffered beyond it stays in the stream.
+std::size_t read_to_line_feed(std::FILE* stream, char* buf, std::size_t size) {
+  std::size_t len = 0;
+  ::flockfile(stream);  // once for the whole piece, not for each byte
+  while (len < size) {
+    const int c = getc_unlocked(stream);
+    if (c == EOF) break;
+    buf[len++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  ::funlockfile(stream);
+  return len;
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st {};
+  // Only a directory is refused: a named pipe or a device is read too, see fill().
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     ::close(fd);
     return;
@@ -32,6 +59,8 @@
   buf_ = std::make_unique<char[]>(buffer_size);
 }
 
+// The stream belongs to the caller, who may go on reading it: fill() takes no more from it
+// than the line asked for.
 LineReader::LineReader(std::FILE* stream)
     : file_(stream), owned_(false), buf_(std::make_unique<char[]>(buffer_size)) {}
 
@@ -42,19 +71,30 @@
 bool LineReader::fill() {
   if (file_ == nullptr || error_) return false;
   pos_ = 0;
-  end_ = std::fread(buf_.get(), 1, buffer_size, file_);
+  end_ = 0;
+  // Once the end is reached the stream is not asked again: a terminal would wait for more.
+  if (!std::feof(file_)) {
+    // Whole buffers only from a regular file of our own. Anything else is read line by
+    // line, so that a line is available as soon as it has been sent or typed.
+    const bool whole_buffers = owned_ && is_regular_file(file_);
+    end_ = whole_buffers ? std::fread(buf_.get(), 1, buffer_size, file_)
+                         : read_to_line_feed(file_, buf_.get(), buffer_size);
+  }
   if (end_ == 0) {
     if (std::ferror(file_)) error_ = true;
     return false;
   }
   if (at_start_) {
     at_start_ = false;
-    // A UTF-8 byte-order mark; a file shorter than the buffer shows it whole here.
+    // A UTF-8 byte-order mark. It is whole here however slowly it arrives: a read stops
+    // short of a full buffer only at a line feed, at the end or on an error.
     if (end_ >= 3 && std::memcmp(buf_.get(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
   }
   return true;
 }
 
+// On a pipe or a terminal this waits for the line feed of the line (or for the end), and
+// for nothing after it.
 bool LineReader::next(std::string& line, std::size_t max_len) {
   if (file_ == nullptr || error_) return false;
   // A buffer can be used up by the byte-order mark alone: a file of nothing else is empty.
